In the staff rewriting code, several yes/no questions are answered by loops that overwrite a bool on each pass. These questions are whether a column is free on the lines of a group, whether the strings have a known open pitch, whether a staff has no labels, and whether a spot on another string is free for a note. The narrowing step also counts surplus columns in a separate variable before it works out the new width. Please make these checks state their condition directly, so that they are easier to verify. The rewritten text and the messages must stay exactly as they are.

The four places share one habit. Each asks a question about a whole range, but spells it as a bool that is set beforehand and is reassigned inside a loop. To learn what openBekend means, I have to read the initial value, the loop and the conjunction together, and then notice that the flag can never become true again. The standard algorithms name that intent directly, and the conditions in these loops are simple enough to become short predicates.

The narrowing code in Herschrijf is the heaviest case. It walks j down from oud - 1 to minst, sets vrij for each column with an inner loop, breaks at the first column that is not free, and counts the free ones in weg. Only then does it set nieuw to oud - weg. The variable weg exists only to carry the result out of the loop. I want the condition to read as it is meant: while the width is above minst and its last column is free, take one column off. For that, nieuw has to equal oud when this branch begins. That is probably so, because the present code leaves nieuw alone when weg is 0, so its incoming value must already mean an unchanged width. I still check its initialisation before relying on it.

The test for one column becomes a small local lambda, kolomVrij, built on std::all_of over stuk. A piece passes if it is too short to reach the column or holds a filler there. This is the negation of the present failing condition, which requires the piece to be longer than j and its character not to be a filler. Take oud 2, minst 1 and the pieces "9-" and "--". Today column 1 is free, weg becomes 1 and nieuw becomes 1, so the pieces end as "9" and "-". With the new loop, nieuw drops from 2 to 1 and stops at minst, with the same pieces. If the second piece is "-|", column 1 is not free, so both versions keep the width at 2 and resize nothing.

In ZetOmBalk, openBekend and zonder become const bools initialised by std::all_of over snaren. An empty range gives true from std::all_of, just as the present loops leave their flag at its starting value. Making both const also tells the reader that the answer is settled once. The predicates have no side effects, so stopping at the first failing string cannot change anything.

The free-spot check needs more care, because its first loop is guarded by vrij. That guard keeps the loop from indexing past the end of doel when the line is too short. I keep the length comparison as the left operand of &&, so std::all_of only receives a range that lies inside the string. The order matters here: forming doel.begin() + noot.kolom + lengte on a shorter line would already be undefined behaviour. The two IsScheiding checks stay as they are, since each looks at a single neighbouring character and is not a loop.

The last part of that check asks whether a note already moved to the same string overlaps the spot, which is std::none_of with the overlap condition written positively. With noot.kolom 2 and lengte 2, an entry in bezet on string t at kolom 3 with lengte 1 satisfies 3 < 4 and 2 < 4, so the spot is refused before and after. An entry at kolom 4 fails 4 < 4, so it does not block the spot in either version. The strict comparisons carry over untouched.

I considered one shared helper for such checks, but the ranges and conditions have little in common, and a helper would only hide them again. I also considered moving the free-spot check into a function of its own. It would need the target line, the string, the column, the length and bezet as arguments, which is more machinery than the check deserves.

No result should change, so the useful tests pin text. One should transpose a two-digit column down to single digits and back and expect the same staff, and another should have a bar line in the surplus column and expect no narrowing. For the move to another string, two notes competing for overlapping columns on the same target string cover the std::none_of condition, and a target line that ends before the note's column covers the length guard.

@@ -119,21 +119,17 @@
             // The narrowest the group can get: no edited line loses more
             // than the fillers after its new text.
             const int minst = std::max(1, inhoud);
-            int weg = 0;
-            for (int j = oud - 1; j >= minst; --j) {
-                bool vrij = true;
-                for (std::size_t i = 0; i < n && vrij; ++i)
-                    if (stuk[i].size() > static_cast<std::size_t>(j) && !IsVuller(stuk[i][static_cast<std::size_t>(j)]))
-                        vrij = false;
-                if (!vrij)
-                    break;
-                ++weg;
-            }
-            if (weg > 0) {
-                nieuw = oud - weg;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (stuk[i].size() > static_cast<std::size_t>(nieuw))
-                        stuk[i].resize(static_cast<std::size_t>(nieuw));
+            const auto kolomVrij = [&stuk](int j) {
+                const std::size_t k = static_cast<std::size_t>(j);
+                return std::all_of(stuk.begin(), stuk.end(),
+                                   [k](const std::u32string& t) { return t.size() <= k || IsVuller(t[k]); });
+            };
+            while (nieuw > minst && kolomVrij(nieuw - 1))
+                --nieuw;
+            if (nieuw < oud) {
+                for (std::u32string& t : stuk)
+                    if (t.size() > static_cast<std::size_t>(nieuw))
+                        t.resize(static_cast<std::size_t>(nieuw));
             }
         }
         for (std::size_t i = 0; i < n; ++i)
@@ -302,9 +298,8 @@
     const int regel0 = b.bron.eerste;
     auto lijn = [&](int regel) -> std::u32string& { return o.regels[static_cast<std::size_t>(regel - o.eerste)]; };
 
-    bool openBekend = true;
-    for (const Snaar& s : snaren)
-        openBekend = openBekend && s.open >= 0;
+    const bool openBekend =
+        std::all_of(snaren.begin(), snaren.end(), [](const Snaar& s) { return s.open >= 0; });
     std::vector<int> oudOpen(static_cast<std::size_t>(n)), nieuwOpen(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         oudOpen[static_cast<std::size_t>(i)] = nieuwOpen[static_cast<std::size_t>(i)] =
@@ -373,15 +368,16 @@
                 const std::u32string& doel = lijn(regel0 + t);
                 // Free: fillers, and no sign or digit right beside it that
                 // would read as part of it.
-                bool vrij = static_cast<int>(doel.size()) >= noot.kolom + lengte;
-                for (int k = 0; vrij && k < lengte; ++k)
-                    vrij = doel[static_cast<std::size_t>(noot.kolom + k)] == U'-';
+                bool vrij = static_cast<int>(doel.size()) >= noot.kolom + lengte &&
+                            std::all_of(doel.begin() + noot.kolom, doel.begin() + noot.kolom + lengte,
+                                        [](char32_t c) { return c == U'-'; });
                 if (vrij && noot.kolom > 0)
                     vrij = IsScheiding(doel[static_cast<std::size_t>(noot.kolom - 1)]);
                 if (vrij && static_cast<std::size_t>(noot.kolom + lengte) < doel.size())
                     vrij = IsScheiding(doel[static_cast<std::size_t>(noot.kolom + lengte)]);
-                for (const Bezet& z : bezet)
-                    vrij = vrij && !(z.snaar == t && z.kolom < noot.kolom + lengte && noot.kolom < z.kolom + z.lengte);
+                vrij = vrij && std::none_of(bezet.begin(), bezet.end(), [&](const Bezet& z) {
+                    return z.snaar == t && z.kolom < noot.kolom + lengte && noot.kolom < z.kolom + z.lengte;
+                });
                 if (!vrij)
                     continue;
                 bewerkingen.push_back(
@@ -399,9 +395,8 @@
         }
     }
     if (herstem && !om.nieuweNamen.empty()) {
-        bool zonder = true;
-        for (const Snaar& s : snaren)
-            zonder = zonder && s.naam.empty();
+        const bool zonder =
+            std::all_of(snaren.begin(), snaren.end(), [](const Snaar& s) { return s.naam.empty(); });
         for (int i = 0; i < n; ++i) {
             const Snaar& s = snaren[static_cast<std::size_t>(i)];
             if (zonder) {
